The Kriging reading tests always hand the reader a whole text, from its first character to its end. A database holds many surfaces, and each is read between its own bounds, so a reader that ignored either bound would still pass here. Please cover reading one surface out of a longer text, with misleading lines before its start and after its end.

The helper `Read` passes 0 and `std::string::npos` to `ResumeKrigingData`, so every call through it covers the complete text. The reader's contract is wider: the two positions are the bounds of one `Genome` group, and only the attributes between them belong to the record. A mistake that dropped either bound would let one surface pick up the samples or the error data of a neighbour. Calls through the present helper cannot show this, because nothing ever lies outside the range.

I give `Read` two further parameters, `lower` and `upper`, whose defaults are the values it passes today. Calls with two arguments therefore read the same range as before, and a bounded read is still one short call. Calling `OpenReader` directly in the new test would also work, but it would repeat what the helper exists to hide. I leave `ReadError` as it is, because the new cases only need the record that `Read` fills.

For the lower bound I put two lines before a sound text: `KrigingInverseOfC=1,2,3` and `InputSamples=1`. The search takes the first key in its range, so from position 0 the reader meets the sample list with the single value 1 and returns status 1. With `lower` equal to `before.size()`, the range starts at the first character of the surface. The status should then be 0, and the samples, the correlation coefficients and `InvC` should equal those of the same text read alone. The `InvC` comparison matters because the status alone would probably not reveal that the predictor error had been lost.

The upper bound needs a different arrangement. If I simply appended a second surface, the first one would win every search and the test would pass even if `upper` were ignored. So the first surface has to lack a key that the second one has. Replacing `KrigingSave` with `Save` does this: the reader no longer finds the key that asks for error data. With `upper` equal to `silent.size()`, which is the position of the joining newline, `SavePredictorError` has to stay false and `InvC` empty. The range includes the character at `upper`, but here that is only the newline, so nothing of the second surface gets in. Without an upper bound the key of the second surface is found and `SavePredictorError` becomes true.

I keep both unbounded reads in the test as controls. They show that the surrounding lines really do mislead a reader that sees them, so the bounded checks cannot pass by accident. Both parts use the first reference surface, and the test first asserts that this surface holds a non-empty `InvC`, since comparing two empty matrices would prove nothing. The expected values come from a read of the same text on its own, so no new reference numbers are needed.

@@ -4,8 +4,10 @@
 namespace Tarvane::Plexura::PXROM {
 namespace {
 
-int Read(const std::string& text, CRSData* record) {
-  return OpenReader(text).ResumeKrigingData(record, 0, std::string::npos);
+// The bounds are those of one surface in a longer text; without them, the whole text is read.
+int Read(const std::string& text, CRSData* record, std::size_t lower = 0,
+         std::size_t upper = std::string::npos) {
+  return OpenReader(text).ResumeKrigingData(record, lower, upper);
 }
 
 int ReadError(const std::string& text, CRSData* record) {
@@ -60,6 +62,35 @@
   EXPECT_EQ(other.NumberOfSamples, 0);
 }
 
+TEST(KrigingReading, LinesOutsideTheBoundsDoNotCount) {
+  const std::string text = Surfaces()[0]["text"];
+  CKrigingData alone;
+  ASSERT_EQ(Read(text, &alone), 0);
+  ASSERT_FALSE(alone.InvC.empty());
+
+  const std::string before = "KrigingInverseOfC=1,2,3\nInputSamples=1\n";
+  CKrigingData spoilt;
+  EXPECT_EQ(Read(before + text, &spoilt), 1);
+  CKrigingData record;
+  ASSERT_EQ(Read(before + text, &record, before.size()), 0);
+  EXPECT_EQ(record.InputSamples, alone.InputSamples);
+  EXPECT_EQ(record.CorrelationCoefficients, alone.CorrelationCoefficients);
+  EXPECT_EQ(record.InvC, alone.InvC);
+
+  // Only the second surface asks for its error data.
+  std::string silent = text;
+  silent.replace(silent.find("KrigingSave"), 11, "Save");
+  const std::string both = silent + "\n" + text;
+  CKrigingData unbounded;
+  ASSERT_EQ(Read(both, &unbounded), 0);
+  EXPECT_TRUE(unbounded.SavePredictorError);
+  CKrigingData first;
+  ASSERT_EQ(Read(both, &first, 0, silent.size()), 0);
+  EXPECT_EQ(first.InputSamples, alone.InputSamples);
+  EXPECT_FALSE(first.SavePredictorError);
+  EXPECT_TRUE(first.InvC.empty());
+}
+
 TEST(KrigingReading, ErrorDataThatNobodyAsksForAreNotRead) {
   std::string text = Surfaces()[0]["text"];
   CKrigingData record;
